When a program from another sender is checked, every G word has its code text built for a refusal message, even when the word is accepted. Long programs consist mostly of accepted words such as G0 and G1, so that work is wasted on nearly every line. Accepted G words should be checked without producing message text, while refused ones keep the same construct, reason and precedence.

RefusedG starts by building the string code from "G" and CodeText(g), before it has compared g with anything. The string is needed only inside a ConstructFault, so for a word that passes it is built and thrown away. CodeText returns a std::string made from a double, which probably means number formatting, and that costs far more than the comparisons around it. The adaptation calls RefusedConstruct on its source lines one by one, so the waste grows with the length of the program.

A passing word also takes the longest way through the function. It has to fail the tests for the specific reasons before KnownG is asked at the very end. I want to turn that round and ask first whether the word passes, because that is the usual answer. The KnownG list begins with 0.0 and 1.0, so the usual motion codes are found at once. I could instead keep the order and only delay the string, for example by calling a small lambda in each return. That would remove the formatting, but G1 would still run through all the refusal tests, and nearly every return would have to change.

KnownG alone cannot decide, because G43 and G49 are refused when the line has an H word, and G2 and G3 when it has a P word. All four codes are in the list. I therefore evaluate these two conditions first, under the names offsetFromTable and arcWithTurns, and let a listed code pass only when neither holds. Further down the same two values choose the reason, so Has is not called a second time. Once the specific reasons are exhausted, what remains must be an unknown code, and the last return needs no condition.

The new order rests on one rule: a code that is refused outright must not be in the KnownG list, because it would now pass before its reason is reached. The list holds none of 28, 30, 53, 41 or 42, and 54.0 is its only entry between 49.0 and 61.0. The remaining specific codes should be checked against it in the same way. I put the rule in the comment above the list, where someone adding a code will read it.

For G1, the present lines build "G1", go through every test and return nothing; the new lines return nothing before any string exists. For G28 the result is the same fault as today, with the construct "G28" and the reference-point reason, since 28 is not in the list. G43 on a line with H is in the list, but offsetFromTable is true, so it still yields "G43 H". Tests should pin these three, G43 without H as passing, G2 with P as "G2 P", and an unlisted code such as G5, which must still get the reason of an unknown code.

@@ -21,7 +21,9 @@
 // G codes the dialect reads as common controls do, or that change nothing on this machine.
 bool KnownG(double g)
 {
-    // G43 and G49 pass only without an H word, since RefusedG tests for H before it asks here.
+    // G43 and G49 pass only without an H word, and G2 and G3 only without P; RefusedG tests for
+    // those words itself. A code it refuses outright must not be listed here, because a listed
+    // code passes before the specific reasons are tried.
     for (const double known : {0.0,  1.0,  2.0,  3.0,  4.0,  17.0, 18.0, 19.0, 20.0, 21.0, 40.0, 43.0, 49.0, 54.0,
                                61.0, 64.0, 80.0, 81.0, 82.0, 83.0, 85.0, 89.0, 90.0, 91.0, 90.1, 91.1, 94.0, 98.0})
         if (Is(g, known))
@@ -41,8 +43,15 @@
 
 std::optional<ConstructFault> RefusedG(const SourceLine& line, double g)
 {
-    // The specific reasons come before the KnownG test; otherwise G28 or G92 would get only the
-    // general reason of an unknown code.
+    // Nearly every G word of a program passes, so that is settled first, before any text is built
+    // for a message.
+    const bool offsetFromTable = (Is(g, 43) || Is(g, 49)) && line.Has('H');
+    const bool arcWithTurns = (Is(g, 2) || Is(g, 3)) && line.Has('P');
+    if (KnownG(g) && !offsetFromTable && !arcWithTurns)
+        return std::nullopt;
+
+    // From here on the word is refused and only the reason is open. The specific reasons come
+    // first; otherwise G28 or G92 would get only the general reason of an unknown code.
     const std::string code = "G" + CodeText(g);
     if (Is(g, 28) || Is(g, 30))
         return ConstructFault{code, "návrat do referenčního bodu řídicí jednotky, stanice by jela jinam"};
@@ -58,13 +67,11 @@
         return ConstructFault{code, "posuv jinak než za minutu"};
     if (Is(g, 41) || Is(g, 42))
         return ConstructFault{code, "korekce rádiusu nástroje"};
-    if ((Is(g, 43) || Is(g, 49)) && line.Has('H'))
+    if (offsetFromTable)
         return ConstructFault{code + " H", "korekce délky nástroje z tabulky řídicí jednotky"};
-    if ((Is(g, 2) || Is(g, 3)) && line.Has('P'))
+    if (arcWithTurns)
         return ConstructFault{code + " P", "oblouk s počtem otáček P"};
-    if (!KnownG(g))
-        return ConstructFault{code, "kód, který stanice nezná"};
-    return std::nullopt;
+    return ConstructFault{code, "kód, který stanice nezná"};
 }
 
 }  // namespace
